A restore is meant to go ahead only while the save is what the player saw when the copies were listed. For a save too large to copy, that check ignores the length: if the save has grown or shrunk since and is still too large, the player's agreement to lose the old one is taken for the new one. Such a restore should stop as changed on disk, with or without that agreement, and leave the save alone. The check should also stop duplicating the whole save in memory just to compare it. Other restores should end as they do today.

The check I am concerned with sits in `readAndCopy`. It opens the save, lets `readSave` fill a `FileState` called `now`, and then calls `sameState` on `request.expected` and `now`. If the two differ, the restore stops with `ChangedOnDisk`. This is the guard that ties a restore to what the player was looking at when choosing a copy.

`sameState` compares the statuses first, and compares the contents only when the status is `Read`. Two states that are both `Unreadable` therefore always count as equal. That would be harmless if `Unreadable` carried no further information, but `readSave` gives a save over `kBackupSizeLimit` exactly that status, together with its length in `size`. The length is known on both sides, and nothing looks at it.

This matters most for the one kind of save that has no safety net. A save over the limit is replaced only when `request.withoutCopy` is set, which means that the player agreed to lose it. The agreement concerns the file as it was listed. If the game has since written a longer file, that file is lost on the strength of an answer given about another one, and no copy of it exists.

Take a save listed at 20,000,000 bytes, which is over the limit, that has grown to 30,000,000 bytes by the time of the restore, with `withoutCopy` set. Today `now` is `Unreadable` with size 30,000,000, `expected` is `Unreadable` with size 20,000,000, and `sameState` returns true. The size check is skipped because of `withoutCopy`, and the restore goes on to replace the file. With the length compared, the same request returns `ChangedOnDisk`, and `found.size` is 30,000,000.

The same request without `withoutCopy` changes its answer too. Today it returns `TooLargeToCopy`, and afterwards it returns `ChangedOnDisk`, because the expectation is checked before the size. I think that order is right: the player should first learn that the save is a different one, and only then be asked whether to lose it. When the length is unchanged, the answer is still `TooLargeToCopy`.

The smallest fix would be one more condition in `sameState`. I prefer to rework the comparison, because the way it is fed is wasteful as well. `readSave` ends with `readState(save.contents())`, which duplicates a buffer that the `CheckedWrite` already holds, and also works out its values. On the usual path that `FileState` is compared once and then thrown away. Only a restore that stops has any use for it.

So I separate three things that `readSave` and `sameState` do between them today. `readSave` only reads. `isAsListed` answers whether the save is still what was listed, looking directly at the `CheckedWrite`. `foundState` builds a `FileState`, and is called only where a result is about to carry one. The common case then compares `expected.contents` with `save.contents()` in place and builds nothing.

`isAsListed` has three cases. A save that does not exist matches only a listed `Missing`. A save over the limit matches only a listed `Unreadable` with the same `size`. Anything else must have been listed as `Read` with exactly the same bytes. Apart from the length, these are the answers `sameState` gives today, so an ordinary save of 8,000 bytes with one byte changed still yields `ChangedOnDisk`, and an untouched one still goes on to `backUp`.

One edge case is a save that could not even be opened when it was listed. Such a state is `Unreadable` and probably has a `size` of zero, since no length was known. If the file can be opened at restore time and is over the limit, the present check accepts it as the same. The new one reports `ChangedOnDisk`. That seems right to me, because the player was never told how large the file was, and the result now says so.

The length is not a complete check. A save over the limit that was rewritten at the same length still passes, because the listed state holds no bytes of it to compare with. Closing that gap would mean keeping part of the contents in `FileState`, which is a public type with documented meanings, or reading the very files the limit exists to avoid reading. I leave that out, and the comment on `isAsListed` says that the length is all the list knows.

The limit itself is tested in both `readSave` and `readAndCopy`, and `isAsListed` and `foundState` would each need the same test. I give it one name, `tooLargeToCopy`, so that these places cannot drift apart. The comparison stays strictly greater than `kBackupSizeLimit`, so a save of exactly that length is still read whole and compared by its bytes.

With `sameState` gone, the comparison of a whole file with given bytes becomes `holdsExactly`. `listSaveCopies` spells out that comparison by hand for `sameAsSave`, so it can use the same function. It still has to check that the save itself was read. Otherwise an unreadable save, whose `contents` are empty, would count as the same as an empty copy.

`putCopyBack` has a related cost at its end. It keeps each early result in an optional named `stopped`, which also hides the function of that name, and returns `*stopped`. That expression is an lvalue, so the whole result is copied, including `found` with the contents of a changed save. Moving out of the optional avoids this, and calling the variable `result` removes the clash. The callers, among them the editor session, receive the same values.

A test should list a save over the limit, make it longer while it stays over the limit, and restore with the listed state as `expected`. I would expect `ChangedOnDisk` both with and without `withoutCopy`, the new length in `found.size`, and the file still at that length. A second case should leave the length alone and pin `TooLargeToCopy` without the agreement and `Done` with it. The in-place comparison changes no result for ordinary saves, so the existing restore tests should hold as they are.

@@ -50,6 +50,8 @@
         return unreadable(error);
     }
     std::vector<std::uint8_t> contents;
+    // Of a file too large to read whole, the length is still told: a restore
+    // knows the save that was listed by it (isAsListed).
     if ((error = readWhole(*file, contents)))
         return unreadable(error, file->size());
     return readState(std::move(contents));
@@ -61,10 +63,17 @@
     return readState(name, wrap, ignored);
 }
 
-bool sameState(const FileState &a, const FileState &b)
-{
-    return a.status == b.status
-        && (a.status != FileState::Status::Read || a.contents == b.contents);
+// Whether a file was read whole and holds exactly `contents`.
+bool holdsExactly(const FileState &state, const std::vector<std::uint8_t> &contents)
+{
+    return state.status == FileState::Status::Read && state.contents == contents;
+}
+
+// Whether the save a write opened is one that no copy is made of. Such a
+// save is never read whole either.
+bool tooLargeToCopy(const CheckedWrite &save)
+{
+    return save.size() > kBackupSizeLimit;
 }
 
 bool newerSave(const BackedUpSave &a, const BackedUpSave &b)
@@ -101,24 +110,43 @@
                    .fileSize = state.contents.size()};
 }
 
-// The save as the write found it: whole, or, for one too large to copy
-// that the player agreed to lose, its write span alone.
-std::optional<Failure> readSave(CheckedWrite &save, bool withoutCopy, FileState &state)
-{
-    state = {.status = FileState::Status::Missing};
+// Reads the save the write opened, for the checks that follow: whole, or,
+// for one too large to copy that the player agreed to lose, its write span
+// alone. One too large that the player did not agree to lose stays unread.
+std::optional<Failure> readSave(CheckedWrite &save, bool withoutCopy)
+{
     if (!save.exists())
         return std::nullopt;
-    if (save.size() > kBackupSizeLimit) {
-        state = unreadable(std::make_error_code(std::errc::file_too_large), save.size());
-        if (!withoutCopy)
-            return std::nullopt;
-        WriteSpan span{};
-        return save.readSpan(span);
-    }
-    if (auto failure = save.readWhole())
-        return failure;
-    state = readState(save.contents());
-    return std::nullopt;
+    if (!tooLargeToCopy(save))
+        return save.readWhole();
+    if (!withoutCopy)
+        return std::nullopt;
+    WriteSpan span{};
+    return save.readSpan(span);
+}
+
+// Whether the save, as readSave left it, is still what the list showed. Its
+// bytes are compared where they were read, without another copy of them. Of
+// a save too large to copy the list knows the length alone: one of another
+// length is not the save the player saw.
+bool isAsListed(const CheckedWrite &save, const FileState &listed)
+{
+    if (!save.exists())
+        return listed.status == FileState::Status::Missing;
+    if (tooLargeToCopy(save))
+        return listed.status == FileState::Status::Unreadable && listed.size == save.size();
+    return holdsExactly(listed, save.contents());
+}
+
+// What the save holds, as readSave left it, for a result to carry. This
+// copies the contents, so it is only for a restore that stops.
+FileState foundState(const CheckedWrite &save)
+{
+    if (!save.exists())
+        return {.status = FileState::Status::Missing};
+    if (tooLargeToCopy(save))
+        return unreadable(std::make_error_code(std::errc::file_too_large), save.size());
+    return readState(save.contents());
 }
 
 RestoreResult failed(const CheckedWrite &save, Failure failure)
@@ -138,15 +166,14 @@
 // restore stops here.
 std::optional<RestoreResult> readAndCopy(CheckedWrite &save, const RestoreRequest &request)
 {
-    FileState now;
     if (auto failure = save.open(CheckedWrite::Missing::Allowed))
         return failed(save, std::move(*failure));
-    if (auto failure = readSave(save, request.withoutCopy, now))
-        return failed(save, std::move(*failure));
-    if (request.expected && !sameState(*request.expected, now))
-        return stopped(save, RestoreResult::Status::ChangedOnDisk, std::move(now));
-    if (save.size() > kBackupSizeLimit && !request.withoutCopy)
-        return stopped(save, RestoreResult::Status::TooLargeToCopy, std::move(now));
+    if (auto failure = readSave(save, request.withoutCopy))
+        return failed(save, std::move(*failure));
+    if (request.expected && !isAsListed(save, *request.expected))
+        return stopped(save, RestoreResult::Status::ChangedOnDisk, foundState(save));
+    if (tooLargeToCopy(save) && !request.withoutCopy)
+        return stopped(save, RestoreResult::Status::TooLargeToCopy, foundState(save));
     if (auto failure = save.backUp())
         return failed(save, std::move(*failure));
     return std::nullopt;
@@ -210,8 +237,7 @@
         SaveCopy copy{std::move(found)};
         copy.state = readState(copy.file, access.wrapFile);
         copy.sameAsSave = result.save.status == FileState::Status::Read
-            && copy.state.status == FileState::Status::Read
-            && copy.state.contents == result.save.contents;
+            && holdsExactly(copy.state, result.save.contents);
         result.copies.push_back(std::move(copy));
     }
     return result;
@@ -249,10 +275,10 @@
     FileState copy;
     if (auto failure = readCopy(request.copy, access, copy))
         return failed(save, std::move(*failure));
-    if (std::optional<RestoreResult> stopped = readAndCopy(save, request))
-        return *stopped;
-    if (std::optional<RestoreResult> stopped = replaceWith(save, copy.contents, access))
-        return *stopped;
+    if (std::optional<RestoreResult> result = readAndCopy(save, request))
+        return std::move(*result);
+    if (std::optional<RestoreResult> result = replaceWith(save, copy.contents, access))
+        return std::move(*result);
     // The copy put back is the save now, and the one just made was it.
     save.pruneCopies(request.copy);
     return {.status = RestoreResult::Status::Done,
